A blank or tab left after the device kind in init.cfg, easily typed by hand and hard to see, makes that device type unusable and gives it a wrong folder name. Such a line should load as if the trailing blanks were not there.

LoadDeviceTypeLines returns each line of init.cfg with whatever stands at its end, and both pieces of a device-type line are found by counting from that end. CutDeviceKind reads the last character as a digit, and CutFolder takes the text after the first colon up to the last two characters. One blank after the kind therefore shifts both. For "Panel A:fwA;5 " the folder comes out as "fwA;" and CutDeviceKind throws std::runtime_error because it sees ' '. PrepareStore passes the same lines to CreateDeviceFolders, so a folder with the wrong name is probably made on disk as well.

I want to correct this where the file is loaded. SplitTextLines is the wrong place, because it promises to keep bytes as stored and also serves the description text. Making CutFolder and CutDeviceKind each ignore trailing blanks would put the same rule in two functions that must agree, and would change what they return to callers that pass a line directly. With the blanks dropped in LoadDeviceTypeLines, the window, the command line and the live update all work from the same line.

I drop blanks and tabs only when the character before them is a digit. The example then loads as "Panel A:fwA;5", which gives folder "fwA" and kind 5. A line such as "Panel A:fwA;x " stays as it is, so CutDeviceKind still refuses it for the blank it ends in, and a line of nothing but blanks is also untouched. The digit test moves into a small helper that CutDeviceKind shares, so both places agree on what a kind is, and its results stay the same.

The line limit is still checked first, and the number and order of lines do not change. A no-break space is not treated as a blank. A wrongly named folder from an earlier start is left where it is. A test should load lines ending in a blank, in a tab and in several of both, and compare them with the clean line. It should also pin that a line without a digit before its blanks comes back unchanged.

@@ -34,10 +34,24 @@
     return std::string(line.substr(static_cast<size_t>(p), static_cast<size_t>(count)));
 }
 
+namespace {
+
+bool IsKindDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and tabs typed after the DeviceKind are dropped: the folder and the kind are both
+// counted from the line's end, so they would shift both. A line with anything but a digit
+// before them stays as stored and is refused for the character it really ends in.
+void DropBlanksAfterKind(std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos && IsKindDigit(line[last])) line.resize(last + 1);
+}
+
+}  // namespace
+
 uint8_t CutDeviceKind(std::string_view line) {
     if (!line.empty()) {
         const char last = line.back();
-        if (last >= '0' && last <= '9') return static_cast<uint8_t>(last - '0');
+        if (IsKindDigit(last)) return static_cast<uint8_t>(last - '0');
     }
     const std::string shown =
         line.empty() ? std::string() : Cp1250ToUtf8(line.substr(line.size() - 1));
@@ -51,6 +65,7 @@
     if (lines.size() > kInitCfgLineLimit) {
         throw FileReadError(path, FileReadError::Cause::TooManyLines, 0, kInitCfgLineLimit);
     }
+    for (std::string& line : lines) DropBlanksAfterKind(line);
     return lines;
 }
 
